When one search place lies below another, FindSaveGameFolders can miss savegame folders that are well within reach of the inner place. If the outer place comes first in the list, its walk enters the inner place and stops at SearchDepth counted from the outer one. The inner place's own turn then does nothing, because its folder has already been visited. The same places in the other order find more. A folder within SearchDepth of any given place should be found whatever the order, still without walking a folder twice, and under the path reported today.

The present walk carries a depth that starts at 0 in WalkPlace and grows by one with each WalkSubfolder. WalkEntries goes into a subfolder only while depth is less than SearchDepth, which is 12. WalkFolder also passes every folder's device and inode to visited_.Insert and closes the descriptor at once if the folder was there before. Each rule is sensible alone, but together they lose folders when places overlap.

The cause is that visited_ remembers that a folder was walked, but not how much depth was left when it was walked. A folder entered 10 levels below the first place has only 2 further levels available. When the same folder then comes up as a place of its own, it is entitled to 12 levels, yet Insert returns false and the walk ends before a single entry is read.

Take the places /data and /data/1/2/3/4/5/6/7/8/9/10, with a savegame in x/y/z below the second one. Walking /data, folder 10 has depth 10, x has 11 and y has 12. The entry z is a directory, but 12 is not less than 12, so it is skipped. The second place is then opened, refused by Insert and closed. The folder z is missing from the result, although it lies only 3 levels below a place.

With the two places swapped, folder 10 starts at depth 0 and z is entered at depth 3, so its savegame is counted. The walk of /data comes afterwards and finds folder 10 already visited, which does no harm. A result that depends on the order of the list is hard to defend, because the declared contract promises to search everything up to SearchDepth below each place.

My rule is that depth counts from the nearest place on the way down. When the walk enters a folder that is itself one of the places, its depth becomes 0, however it was reached. In the example, folder 10 gets depth 0 during the walk of /data, x gets 1, y gets 2 and z gets 3, so z is read. The second place is still refused by Insert, but by then nothing of it is left to do.

To apply this rule, the walk must know all the places before it enters the first one. NotePlace therefore records the device and inode of each place, and FindSaveGameFolders calls it for the whole list before any WalkPlace. It uses stat, which follows links, because a place may be named through a link and WalkPlace opens it without O_NOFOLLOW. The recorded identity is thus the one that fstat gives for the same folder when it is met from above.

I considered leaving an inner place out of the outer walk and handling it only in its own turn. That would also give it the full depth, but it could change the reported path: a place named through a link would appear under the link instead of under the first place. It would also lose the folder entirely if opening the place by its own path failed. Resetting the depth keeps the order of the walk and the way each path is built.

Allowing a second visit when the new depth is smaller is another option, but it needs a depth stored for each folder. FolderIdentitySet deliberately keeps only eight bytes per folder, and it belongs to another file. A second visit would also read entries again and count the same savegames twice unless the first result were withdrawn. A short list of place identities avoids all of this. A linear search through it is enough, since a search probably has only a handful of places.

The reset has one consequence for the shape of the code. Today the recursion through WalkFolder, WalkEntries and WalkSubfolder is bounded by SearchDepth. Once a nested place starts again at 0, a chain of nested places can go deeper than that, so the call stack would grow with the caller's list. I therefore replace the recursion with an explicit stack, open_, whose elements hold the folder's stream, its depth, its path length, its entry counter and its FolderCount.

The number of descriptors held at once still follows the nesting, because each open folder keeps its stream, exactly as each recursive call does now. Subfolders must be opened relative to their parent's descriptor so that no link is followed on the way, so I do not trade those descriptors for paths. A long chain of nested places can hold more than today's 13 folders open. If an open then fails, the subfolder is passed over, as any unreadable folder already is.

The order of the traversal stays depth first. A subfolder is pushed as soon as its entry is read, it is read to its end, and only then does its parent continue. LeaveFolder adds the folder to found_ after its subfolders, as WalkFolder does now. The dirent passed to VisitEntry belongs to the parent's stream, so reading another stream does not invalidate it. The reference to the parent's element could dangle after a push, which is why VisitEntry does not touch it after EnterSubfolder.

The path buffer needs a slightly different discipline. Now path_ is cut back to parentLength when the recursive call returns. With the stack, each element remembers the length of its own path, and path_ is cut to that length before a name is appended or a result is recorded. This also covers a subfolder that EnterFolder refuses: its name stays in the buffer for a moment, but the next use of path_ cuts it off, since every open folder's path is a prefix of the buffer.

Stopping must behave as before. NextEntry calls readdir only while stopped_ is false, counts entries per folder and checks the clock and the flag every 1024 entries. EnterSubfolder checks before each open. Once the search is stopped, NextEntry returns null for each remaining folder, so the counts gathered so far are still recorded. NotePlace tests for an empty place before it calls IsStopped, like WalkPlace, so an empty name alone never marks the search as stopped. The window passes a budget and a stop flag, and both also apply while places are being noted.

A test should build the nested layout above and search it with both orders of the places, expecting the same folders each time and z exactly once. A second case should name the inner place through a link and check that its savegames are still reported under the outer place's path. A third should use /data alone and confirm that z stays out of reach, so that the reset does not weaken SearchDepth. A search stopped halfway through nested folders should keep the savegames already counted in the folders that were open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "store/dir_stream.h"
 #include "store/folder_identity_set.h"
@@ -49,11 +50,29 @@
     }
 };
 
+// A folder the walk is in, with how far its reading has come.
+struct OpenFolder {
+    DirStream entries;
+    int depth = 0;               // folders below the nearest place on the way to it
+    std::size_t pathLength = 0;  // how much of the walk's path buffer is its path
+    unsigned seen = 0;           // entries read so far
+    FolderCount count{};
+};
+
 class FolderWalk {
   public:
     FolderWalk(const SearchLimits& limits, EntryOpener& opener)
         : limits_(limits), opener_(opener), start_(std::chrono::steady_clock::now()) {}
 
+    // Makes place known; to be done for all places before the first is walked, since the walk of
+    // one may come by another.
+    void NotePlace(const std::string& place) {
+        struct stat status {};
+        if (!place.empty() && !IsStopped() && ::stat(place.c_str(), &status) == 0) {
+            places_.emplace_back(status.st_dev, status.st_ino);
+        }
+    }
+
     void WalkPlace(const std::string& place) {
         if (place.empty() || IsStopped()) {
             return;
@@ -62,7 +81,8 @@
         const int descriptor = opener_.Open(AT_FDCWD, place.c_str(), FolderFlags);
         if (descriptor >= 0) {
             path_ = place.back() == '/' ? place : place + '/';
-            WalkFolder(descriptor, 0);
+            EnterFolder(descriptor, 0);
+            WalkOpenFolders();
         }
     }
 
@@ -74,59 +94,86 @@
     }
 
   private:
-    // Takes over descriptor, a folder depth folders below the place, whose path is path_.
-    void WalkFolder(int descriptor, int depth) {
+    // Reads on in the folder entered last until no folder is open any more.
+    void WalkOpenFolders() {
+        while (!open_.empty()) {
+            if (const dirent* entry = NextEntry(open_.back())) {
+                VisitEntry(*entry);
+            } else {
+                LeaveFolder();
+            }
+        }
+    }
+
+    // The next entry of folder; null at its end and once the search is stopped.
+    const dirent* NextEntry(OpenFolder& folder) {
+        const dirent* entry = stopped_ ? nullptr : ::readdir(folder.entries.get());
+        if (entry != nullptr && ++folder.seen % EntriesBetweenChecks == 0 && IsStopped()) {
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // Looks at an entry of the folder entered last.
+    void VisitEntry(const dirent& entry) {
+        if (IsDotEntry(entry.d_name)) {
+            return;
+        }
+        OpenFolder& folder = open_.back();
+        const int descriptor = ::dirfd(folder.entries.get());
+        const unsigned char type = TypeOf(descriptor, entry);
+        if (type == DT_DIR && folder.depth < SearchDepth) {
+            // May move the open folders: folder is not to be used after it.
+            EnterSubfolder(descriptor, entry.d_name, folder.depth + 1);
+        } else if (type == DT_REG) {
+            if (const auto saveGame = RecogniseSaveGameAt(descriptor, entry.d_name, opener_)) {
+                folder.count.Add(*saveGame);
+            }
+        }
+    }
+
+    void EnterSubfolder(int parentDescriptor, const char* name, int depth) {
+        if (IsStopped()) {
+            return;
+        }
+        const int descriptor = opener_.Open(parentDescriptor, name, FolderFlags | O_NOFOLLOW);
+        if (descriptor < 0) {
+            return;
+        }
+        path_.resize(open_.back().pathLength);
+        path_.append(name).push_back('/');
+        EnterFolder(descriptor, depth);
+    }
+
+    // Takes over descriptor, a folder depth folders below a place, whose path is path_. A folder
+    // that is a place itself counts as one, so that its own reach is not cut short by the walk
+    // of another place that comes by it first.
+    void EnterFolder(int descriptor, int depth) {
         struct stat status {};
         if (::fstat(descriptor, &status) != 0 || !visited_.Insert(status.st_dev, status.st_ino)) {
             ::close(descriptor);
             return;
         }
-        const DirStream folder(::fdopendir(descriptor));
-        if (!folder) {
+        DirStream entries(::fdopendir(descriptor));
+        if (!entries) {
             ::close(descriptor);
             return;
         }
-        const FolderCount count = WalkEntries(folder.get(), depth);
-        if (count.saveGames > 0) {
-            found_.push_back({path_, count.saveGames, count.newest});
-        }
-    }
-
-    FolderCount WalkEntries(DIR* folder, int depth) {
-        FolderCount count;
-        const int descriptor = ::dirfd(folder);
-        unsigned seen = 0;
-        while (const dirent* entry = stopped_ ? nullptr : ::readdir(folder)) {
-            if (++seen % EntriesBetweenChecks == 0 && IsStopped()) {
-                break;
-            }
-            if (IsDotEntry(entry->d_name)) {
-                continue;
-            }
-            const unsigned char type = TypeOf(descriptor, *entry);
-            if (type == DT_DIR && depth < SearchDepth) {
-                WalkSubfolder(descriptor, entry->d_name, depth + 1);
-            } else if (type == DT_REG) {
-                if (const auto saveGame = RecogniseSaveGameAt(descriptor, entry->d_name, opener_)) {
-                    count.Add(*saveGame);
-                }
-            }
-        }
-        return count;
-    }
-
-    void WalkSubfolder(int parentDescriptor, const char* name, int depth) {
-        if (IsStopped()) {
-            return;
-        }
-        const int descriptor = opener_.Open(parentDescriptor, name, FolderFlags | O_NOFOLLOW);
-        if (descriptor < 0) {
-            return;
-        }
-        const std::size_t parentLength = path_.size();
-        path_.append(name).push_back('/');
-        WalkFolder(descriptor, depth);
-        path_.resize(parentLength);
+        open_.push_back({std::move(entries), IsPlace(status) ? 0 : depth, path_.size()});
+    }
+
+    // Closes the folder entered last and keeps it if it holds savegames.
+    void LeaveFolder() {
+        const OpenFolder& folder = open_.back();
+        if (folder.count.saveGames > 0) {
+            path_.resize(folder.pathLength);
+            found_.push_back({path_, folder.count.saveGames, folder.count.newest});
+        }
+        open_.pop_back();
+    }
+
+    bool IsPlace(const struct stat& status) const {
+        return std::ranges::find(places_, std::pair(status.st_dev, status.st_ino)) != places_.end();
     }
 
     bool IsStopped() {
@@ -141,9 +188,14 @@
     const SearchLimits& limits_;
     EntryOpener& opener_;
     const std::chrono::steady_clock::time_point start_;
+    // The places by device and inode; few enough to be looked through one by one.
+    std::vector<std::pair<dev_t, ino_t>> places_;
     FolderIdentitySet visited_;
     std::vector<SaveGameFolder> found_;
-    // The folder being walked, ending in '/'; one buffer for the whole walk.
+    // The folders the walk is in, each below the one before it.
+    std::vector<OpenFolder> open_;
+    // The path entered last, ending in '/'; the path of every open folder is a beginning of it.
+    // One buffer for the whole walk.
     std::string path_;
     bool stopped_ = false;
 };
@@ -154,6 +206,9 @@
                                    const SearchLimits& limits, EntryOpener& opener) {
     FolderWalk walk(limits, opener);
     for (const std::string& place : places) {
+        walk.NotePlace(place);
+    }
+    for (const std::string& place : places) {
         walk.WalkPlace(place);
     }
     return std::move(walk).Result();
